Very large whole numbers are mishandled as metric values in a glance record. Some change by one during rounding to hundredths, and the largest finite ones are refused for having too many decimals. Whole finite values should be accepted and keep their exact value.

Both number helpers multiply by 100 before they look at the value, and for a whole value that can go wrong when the product is inexact or infinite. For 6000000000000007 the product 600000000000000700 is not representable. It becomes 600000000000000640, and dividing by 100 gives 6000000000000006, so roundedToHundredths returns a different whole number. For 1e307 the product is infinity. hasAtMostTwoDecimals then subtracts infinity from infinity, compares a NaN with the tolerance and returns false, so problem() answers "value: at most 2 decimals" for a number that has no decimals. The record type describes a metric value as a finite number with at most two decimals, so both inputs are legitimate.

A whole value has nothing to round and no decimals to count, so I test std::trunc(value) == value first in both helpers. roundedToHundredths then returns 6000000000000007 unchanged, and hasAtMostTwoDecimals returns true for 1e307. Raising the tolerance would not help, because a NaN fails the comparison whatever the bound is. An upper limit on metric values would refuse numbers that are accepted today.

Values with a fractional part take the same path as before: 12.345 is still refused and 0.29 still passes. They cannot overflow, since every double from 2^52 upwards is whole. Large fractional values can still lose precision in the product, and I leave that alone. Infinity also equals its own truncation, so the decimals test now lets it through. The std::isfinite check in problem() already runs first and keeps the reason "value: finite number", but the comment explaining that order becomes wrong and has to be rewritten.

Callers notice one difference in problem(): metrics such as 1e307 are now valid. A test should pin that down, together with a round trip of 6000000000000007 through encode and decode that compares equal. The round trip probably depends on the rounding helper being used when a metric is written, which I still have to check. Infinity, NaN and 12.345 should keep their present reasons.

@@ -76,12 +76,19 @@
     return (scalar >= U'a' && scalar <= U'z') || (scalar >= U'0' && scalar <= U'9') || scalar == U'-';
 }
 
-// Halves away from zero.
-double roundedToHundredths(double value) { return std::round(value * 100) / 100; }
+// Halves away from zero. A whole value is returned as it is: the product of a large one is inexact,
+// so that 6000000000000007 would come back as 6000000000000006.
+double roundedToHundredths(double value) {
+    if (std::trunc(value) == value) return value;
+    return std::round(value * 100) / 100;
+}
 
 // The tolerance absorbs binary rounding: 0.29 * 100 comes out slightly below 29 and still passes,
 // while 12.345 gives about 1234.5, half a unit from a whole number, and fails.
 bool hasAtMostTwoDecimals(double value) {
+    // A whole value has no decimals. It must not reach the product, which overflows for values such
+    // as 1e307 and would leave a NaN that fails the comparison.
+    if (std::trunc(value) == value) return true;
     const double scaled = value * 100;
     return std::fabs(scaled - std::round(scaled)) < 0.000001;
 }
@@ -264,8 +271,8 @@
     if (auto found = textProblem(metric.label, "label", 1, 16)) return found;
     if (auto found = textProblem(metric.unit, "unit", 0, 6)) return found;
     if (const auto value = metric.value.numberValue()) {
-        // Must precede the decimals test: for an infinity that test would subtract infinity from
-        // infinity, get NaN, and report the wrong reason.
+        // Must precede the decimals test: that test takes an infinity for a whole value and lets it
+        // pass, and it would report the wrong reason for a NaN.
         if (!std::isfinite(*value)) return "value: finite number";
         if (!hasAtMostTwoDecimals(*value)) return "value: at most 2 decimals";
     }
